JPEG 2000 images, both JP2 files and raw codestreams, cannot be measured from their header: `readHeaders` answers false for them, so the caller has to decode the whole image just to learn its width and height. JPEG 2000 is slow to decode and its size stands near the start of the codestream. Please have `readHeaders` report one page with the right size for both forms. Resolution stays unstated and orientation stays 1. Images with subsampled components, which the decoder refuses, should still answer false, so that the caller finds out at once as it does today.

The switch in `readHeaders` ends in a `default` that returns false, and both `Format::jp2` and `Format::j2k` land there. The contract of `readHeaders` says that false means an unreadable header or a format without a reader, and that the caller then decodes at once. So a perfectly good JPEG 2000 image is treated like a broken one, and its size costs a full wavelet decode. Nothing about the format forces that, because the size sits in a fixed place at the start of the codestream.

A raw codestream opens with the SOC marker, 0xFF4F, and the SIZ marker, 0xFF51, comes directly after it. SIZ holds its own length, a capability field, the far corner of the image area, the offset of its near corner, four tile fields, the component count, and three bytes per component. Counted from the start of the codestream, the far corner is at 8 and 12, the near corner at 16 and 20, the component count at 40 and the component entries from 42. All of it is big endian, so `be16` and `be32` read it as they stand.

A JP2 file wraps that codestream in boxes, each with a 4-byte length and a 4-byte type. The codestream is the body of the `jp2c` box. Two length values are special: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end of the file. Encoders do use 0 for the last box, so the walk has to accept it. The 64-bit form needs a small `be64` helper, built from two `be32` calls.

The obvious alternative for JP2 is the `ihdr` box, which also states a height and width and comes earlier in the file. I prefer to go on to `jp2c`, for two reasons. The raw form needs a SIZ reader anyway, so `readJp2` can find the codestream and hand it to `readJ2k`, which leaves one place that knows how a size is stated. Also, `ihdr` says nothing about subsampling, and I need that.

Subsampling matters because `decodeJp2` is documented as returning unsupported for subsampled components. If the header reader gave a size for such an image, a caller could accept it, put off decoding and fail only when the pixels are wanted. Each component entry in SIZ carries its horizontal and vertical separation in its second and third bytes, so `readJ2k` returns false unless both are 1 for every component. The caller then decodes at once and gets the same refusal as today. With separations of 1, the size is simply the far corner minus the near corner, with no rounding to reproduce.

Another option is to let libopenjp2 read the header. The codec's own header declares only `decodeJp2` and `encodeJp2` with their options, so that would mean setting up a library stream here for a few fixed fields. The neighbouring GIF and BMP readers take their fields straight from the bytes, and following them is shorter and easier to check.

Take a JP2 file with a 12-byte signature box, a 20-byte `ftyp`, a 45-byte `jp2h` and then `jp2c`. The walk visits offsets 0, 12, 32 and 77, and the codestream starts at 85. Suppose SIZ gives a far corner of 640 by 480, a near corner of 0, 0 and three components with separations of 1, so its length field is 47. Today `readHeaders` returns false from the `default` case. With the new readers it returns true with one `HeaderInfo` of 640 by 480.

Now take a raw codestream with a far corner of 700 by 500 and a near corner of 60, 20. Reading just the far corner would give 700 by 500, which is wrong; the difference gives 640 by 480. The same stream with separations of 2 on its second and third components gives false, as it does at present.

Malformed input has to end cleanly. `readJ2k` asks for 42 bytes before it touches the component count, then requires a non-zero count and a segment length of exactly 38 plus three per component, all of it inside the data. A far corner that does not lie beyond the near one returns false, so the unsigned subtraction cannot wrap. In the box walk, a length smaller than the box's own header or larger than what is left returns false, so `at` always moves forward and never passes the end. That also rules out an endless loop.

I deliberately leave the length of `jp2c` itself unchecked. A file cut off in the middle of its pixels still has a complete SIZ, and its size is still worth reporting. The consequence is that the caller learns of the truncation when it decodes the pixels and not when it measures them. A size over the codec limit needs nothing new, since the check after the switch already counts it as unreadable.

The new readers set neither `dpiX` and `dpiY` nor `orientation`, so these keep their defaults of 0 and 1. JP2 has an optional resolution box, but the decoder's description does not mention resolution, so it probably reports 0 as well. Reading the box here alone would then break the rule, stated at the top of the file, that header and decoder agree. That the decoder really leaves the resolution at 0 still has to be checked. The same comment lists the readers, so it has to name JPEG 2000 too.

Tests should encode a small bitmap with `encodeJp2`, once as a JP2 file and once with `codestream` set, and compare the size, resolution and orientation from `readHeaders` with what `decodeJp2` reports. Handmade bytes should cover a non-zero near corner, a `jp2c` length of 0, a 64-bit box length, a separation of 2 and a segment cut short. The last two must return false and leave `pages` empty.

@@ -1,5 +1,6 @@
 // Header readers: PNG chunks before the image data, JPEG markers before the
-// first scan, the GIF screen descriptor, the BMP info header, and TIFF
+// first scan, the GIF screen descriptor, the BMP info header, the JPEG 2000
+// size segment (in a raw codestream or inside the boxes of a JP2 file), and TIFF
 // directories through libtiff (which reads tags without strips). Each
 // gives the same size and resolution the full decoder reports.
 #include "imaging/ImageHeader.h"
@@ -15,6 +16,9 @@
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+uint64_t be64(const uint8_t* p) {
+  return uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 uint16_t be16(const uint8_t* p) {
   return uint16_t(p[0] << 8 | p[1]);
@@ -112,6 +116,29 @@
   return sawFrame && h.width > 0 && h.height > 0;
 }
 
+// A JPEG 2000 codestream: the SOC marker, then directly the SIZ segment with the image's size.
+bool readJ2k(codecs::ByteView d, HeaderInfo& h) {
+  if (d.size() < 42 || be16(d.data()) != 0xFF4F || be16(d.data() + 2) != 0xFF51) return false;
+  // The length counts its own two bytes, 36 bytes of fixed fields and three for each component.
+  const size_t length = be16(d.data() + 4);
+  const size_t components = be16(d.data() + 40);
+  if (components == 0 || length != 38 + 3 * components || length > d.size() - 4) return false;
+  // The decoder refuses subsampled components, so no size is given for them: the caller then
+  // decodes at once and learns of it.
+  for (size_t i = 0; i < components; ++i) {
+    const uint8_t* component = d.data() + 42 + 3 * i;
+    if (component[1] != 1 || component[2] != 1) return false;
+  }
+  // The image area reaches from its offset to its far corner, so a far edge of 700 with an
+  // offset of 60 is 640 pixels wide.
+  const uint32_t right = be32(d.data() + 8), bottom = be32(d.data() + 12);
+  const uint32_t left = be32(d.data() + 16), top = be32(d.data() + 20);
+  if (right <= left || bottom <= top) return false;
+  h.width = right - left;
+  h.height = bottom - top;
+  return true;
+}
+
 bool readGif(codecs::ByteView d, HeaderInfo& h) {
   if (d.size() < 13) return false;
   // This is the logical screen's size, which single frames may be smaller than.
@@ -144,6 +171,30 @@
     }
   }
   return h.width > 0 && h.height > 0;
+}
+
+// Walks the boxes of a JP2 file (4-byte length, 4-byte type, body) to the codestream, which states
+// the size and the subsampling. A resolution box is not read, and the resolution stays 0.
+bool readJp2(codecs::ByteView d, HeaderInfo& h) {
+  size_t at = 0;
+  while (d.size() - at >= 8) {
+    const uint8_t* box = d.data() + at;
+    const size_t left = d.size() - at;
+    uint64_t length = be32(box);
+    size_t headerLength = 8;
+    if (length == 1) {  // a 64-bit length follows the type
+      if (left < 16) return false;
+      length = be64(box + 8);
+      headerLength = 16;
+    } else if (length == 0) {  // the box runs to the end of the file
+      length = left;
+    }
+    // The codestream's own length is not checked: a file cut off in its pixels still has a size.
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) return readJ2k(d.subspan(at + headerLength), h);
+    if (length < headerLength || length > left) return false;
+    at += size_t(length);
+  }
+  return false;
 }
 
 bool readTiff(codecs::ByteView d, std::vector<HeaderInfo>& pages) {
@@ -199,6 +250,12 @@
     case codecs::Format::bmp:
       ok = readBmp(data, h);
       break;
+    case codecs::Format::jp2:
+      ok = readJp2(data, h);
+      break;
+    case codecs::Format::j2k:
+      ok = readJ2k(data, h);
+      break;
     default:
       return false;
   }
